The frame source tests compare access units with libavformat's packets only for a run from the start of the clip. After a seek, or after the stop and resume, they look at one unit and finish, so a source that lands correctly and then drops, repeats or mixes in old units still passes. Please check the units after those points through to the end of the stream, and cover several seeks in one run. The closest-sync seek also needs a target whose nearest sync frame is the later one, because today's target cannot tell it from a previous-sync seek.

EveryUnitEqualsLibavformatsPackets is the strong test here. It takes 300 units and compares time, sync flag, size and bytes with the packets libavformat gives, then expects ERROR_END_OF_STREAM. All of that sits in the body of one test and always starts at index 0, so it says nothing about a source that has been moved or interrupted.

The parameterised seek test is much weaker. After the seek it reads "timeUs" and "isSync" from one unit, compares them with firstUs and 1, and goes on to the "extra" message. Neither the unit's bytes nor any later unit is checked. The test that seeks while stopped has the same limit, because its last check is that one unit has time 0.

That matters because a source with read-ahead can fail after the landing point. GenericFrameSource reads on its own looper and keeps a small queue of units, while a generator's thread seeks and takes them. A mistake in emptying that queue could leave the first unit right and the second one wrong, and a decoder fed with that sequence would probably show damaged pictures.

Take the case with target 4500000 and SEEK_PREVIOUS_SYNC. Suppose a faulty source gives the sync frame at 4000000 and then a unit left over from the beginning of the clip. Under the present lines the time is 4000000, the sync flag is 1 and the case passes. With the comparison continued, the next unit is held against the packet that follows the sync frame in file order, and the leftover unit fails there.

The 300 packets cover ten seconds with sync frames at whole seconds, so the packet at 4000000 should have index 120. The faulty unit is then reported at packet 121, and a correct source has 179 further packets compared before the end of the stream is expected. I do not want to write such indices into the tests, though. Looking the packet up by its presentation time keeps firstUs as the only expected value in the table.

The lookup is a std::find_if over the packet list, which needs the algorithm header. When no packet has the wanted time it gives the list's size, and that must not quietly turn into an empty comparison. So the seek test asserts that the index is inside the list before using it, and the comparison helpers check their own bounds as well.

To reuse the strong comparison I move it out of the test body instead of copying it. One helper compares a single unit with a single packet, a second compares a range, and a third compares everything up to the end and then expects ERROR_END_OF_STREAM. The checks themselves stay the same, including the size assertion that has to come before memcmp, because memcmp reads unit->size() bytes from both buffers.

Two details of googletest shape these helpers. A fatal assertion returns only from the function it is in, so the range helper wraps the single comparison in ASSERT_NO_FATAL_FAILURE, and a wrong size stops the run at that packet. The present checks also stream the index into each message. SCOPED_TRACE with the packet number keeps that information for each failure inside the loop without passing the index down.

A simpler choice would be to check only the times of a few units after each seek. That would catch many ordering faults, but it would miss a unit with the right time and wrong bytes, and it would not show whether the stream still ends properly after a seek. The full comparison costs little more to write once it is shared, and take already bounds the wait for each unit.

The modes table has a separate gap. Its closest-sync case uses 4200000 and expects 4000000, which is also what SEEK_PREVIOUS_SYNC gives for that target. A source that treated SEEK_CLOSEST_SYNC as SEEK_PREVIOUS_SYNC would pass. A target of 4800000 lies 200000 us before the sync frame at 5000000 and 800000 us after the one at 4000000, so the right answer is 5000000 and the wrong mode gives 4000000. The comment above the table speaks of a single closest-sync case, so it has to change too.

Each of the seek cases moves once from near the beginning, so I also want a run with two seeks. It takes five units from the start, seeks to 7500000 and takes five from 7000000, then seeks back to 2500000 and reads from 2000000 to the end. Taking five units at each position makes it likely that read-ahead is still queued when the next seek arrives. Both seeks use SEEK_PREVIOUS_SYNC, since the modes are covered by the table.

In the stopped-seek test the existing check for time 0 stays. After it, that unit is compared in full with packet 0 and the rest of the stream from packet 1. This makes the remark that the seek while stopped did nothing a stronger claim: a seek that took effect late, after the first unit, would pass today and would now show up as a jump. It also shows that the units queued before the stop are neither lost nor given twice.

In the seek test I place the comparison straight after the sync check, before the "extra" message is examined. The helpers take later units into variables of their own, so unit still refers to the first one when its metadata is searched for "extra". The helper that runs to the end returns to the test even after a fatal failure inside it, so the "extra" check still runs in that case.

I am not adding a seek after the end of the stream or a target past the last sync frame. Neither expectation follows from the checks I am working with, and a test should not settle such behaviour by guessing. The new expectations rest on file order, on sync frames at whole seconds and on the meaning of the seek modes. That the source already meets them is probable, and running the suite has to confirm it.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -144,6 +145,13 @@
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return packets;
+}
+
+// The index in file order of the packet presented at timeUs, or packets.size() when there is none.
+size_t packetIndexAt(const std::vector<Packet>& packets, int64_t timeUs) {
+    const auto found =
+        std::find_if(packets.begin(), packets.end(), [timeUs](const Packet& p) { return p.timeUs == timeUs; });
+    return static_cast<size_t>(found - packets.begin());
 }
 
 // Records the source's notifications on a looper of its own.
@@ -437,6 +445,43 @@
     }
 }
 
+// Compares one unit with the packet it has to equal.
+void expectUnit(const Packet& expected, const sp<ABuffer>& unit) {
+    int64_t timeUs = -1;
+    // Starts at 0, so a unit without an "isSync" item counts as not being a sync frame.
+    int32_t sync = 0;
+    unit->meta()->findInt64("timeUs", &timeUs);
+    unit->meta()->findInt32("isSync", &sync);
+    EXPECT_EQ(expected.timeUs, timeUs);
+    EXPECT_EQ(expected.sync, sync == 1);
+    // The sizes are asserted first, because the comparison below reads unit->size() bytes from
+    // both buffers.
+    ASSERT_EQ(expected.bytes.size(), unit->size());
+    EXPECT_EQ(0, memcmp(expected.bytes.data(), unit->data(), unit->size()));
+}
+
+// Takes units and compares them with the packets from first up to, but not including, end.
+void expectUnits(GenericFrameSource& source, const std::vector<Packet>& expected, size_t first, size_t end) {
+    ASSERT_LE(end, expected.size());
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        sp<ABuffer> unit;
+        ASSERT_EQ(OK, take(source, &unit));
+        ASSERT_NO_FATAL_FAILURE(expectUnit(expected[i], unit));
+    }
+}
+
+// The same from first to the last packet, after which the stream has to end.
+void expectRestOfStream(GenericFrameSource& source, const std::vector<Packet>& expected, size_t first) {
+    // A position that was not found must not pass as an empty rest.
+    ASSERT_LT(first, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectUnits(source, expected, first, expected.size()));
+    sp<ABuffer> unit;
+    // After the last packet the source must report the end of the stream. An endless -11 would
+    // only come back from take after its deadline.
+    EXPECT_EQ(ERROR_END_OF_STREAM, take(source, &unit));
+}
+
 // Compares the units one by one in file order, so a lost, repeated or reordered unit shows up at
 // the index where it happens.
 TEST_F(FrameSourceTest, EveryUnitEqualsLibavformatsPackets) {
@@ -446,25 +491,7 @@
     sp<GenericFrameSource> source = prepared(clip10s(), &err);
     ASSERT_EQ(0, err);
     source->start();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        sp<ABuffer> unit;
-        ASSERT_EQ(OK, take(*source, &unit)) << i;
-        int64_t timeUs = -1;
-        // Starts at 0, so a unit without an "isSync" item counts as not being a sync frame.
-        int32_t sync = 0;
-        unit->meta()->findInt64("timeUs", &timeUs);
-        unit->meta()->findInt32("isSync", &sync);
-        EXPECT_EQ(expected[i].timeUs, timeUs) << i;
-        EXPECT_EQ(expected[i].sync, sync == 1) << i;
-        // The sizes are asserted first, because the comparison below reads unit->size() bytes from
-        // both buffers.
-        ASSERT_EQ(expected[i].bytes.size(), unit->size()) << i;
-        EXPECT_EQ(0, memcmp(expected[i].bytes.data(), unit->data(), unit->size())) << i;
-    }
-    sp<ABuffer> unit;
-    // After the last packet the source must report the end of the stream. An endless -11 would
-    // only come back from take after its deadline.
-    EXPECT_EQ(ERROR_END_OF_STREAM, take(*source, &unit));
+    expectRestOfStream(*source, expected, 0);
 }
 
 // Counts how far the source has read ahead without timing anything: start asks for two units, and
@@ -511,6 +538,11 @@
     int64_t timeUs = -1;
     unit->meta()->findInt64("timeUs", &timeUs);
     EXPECT_EQ(0, timeUs);  // the seek while stopped did nothing
+    // It must not take effect late either, and the stop must not lose or repeat a unit.
+    const std::vector<Packet> expected = libavformatPackets(clip10s());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(expectUnit(expected[0], unit));
+    expectRestOfStream(*source, expected, 1);
 }
 
 struct SeekCase {
@@ -538,6 +570,13 @@
     unit->meta()->findInt32("isSync", &sync);
     EXPECT_EQ(GetParam().firstUs, timeUs);
     EXPECT_EQ(1, sync);
+    // A right first unit does not show that the reading goes on from there, so the rest is compared
+    // too. The helpers use units of their own; this one is still needed below.
+    const std::vector<Packet> expected = libavformatPackets(clip10s());
+    const size_t first = packetIndexAt(expected, GetParam().firstUs);
+    ASSERT_LT(first, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectUnit(expected[first], unit));
+    expectRestOfStream(*source, expected, first + 1);
     sp<AMessage> extra;
     const bool closestBefore = GetParam().mode == MediaTrack::ReadOptions::SEEK_CLOSEST &&
                                GetParam().firstUs < GetParam().targetUs;
@@ -553,14 +592,31 @@
 }
 
 // Sync frames lie at whole seconds, so 4.5 s has 4 s before it and 5 s after it. The closest-sync
-// case uses 4.2 s instead, because 4.5 s is equally far from both neighbours and would leave the
-// answer open.
+// cases use 4.2 s and 4.8 s instead, because 4.5 s is equally far from both neighbours and would
+// leave the answer open. Only 4.8 s tells the closest sync frame from the previous one.
 INSTANTIATE_TEST_SUITE_P(Modes, FrameSourceSeek,
                          ::testing::Values(SeekCase{4500000, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC, 4000000},
                                            SeekCase{4500000, MediaTrack::ReadOptions::SEEK_NEXT_SYNC, 5000000},
                                            SeekCase{4200000, MediaTrack::ReadOptions::SEEK_CLOSEST_SYNC, 4000000},
+                                           SeekCase{4800000, MediaTrack::ReadOptions::SEEK_CLOSEST_SYNC, 5000000},
                                            SeekCase{4500000, MediaTrack::ReadOptions::SEEK_CLOSEST, 4000000},
                                            SeekCase{0, MediaTrack::ReadOptions::SEEK_CLOSEST, 0}));
+
+// Seeks forward and then back in one run. A few units are taken at each position before the source
+// moves on, and nothing read ahead there may come out after the next seek.
+TEST_F(FrameSourceTest, SeveralSeeksEachReadOnFromTheirPosition) {
+    const std::vector<Packet> expected = libavformatPackets(clip10s());
+    int32_t err = 1;
+    sp<GenericFrameSource> source = prepared(clip10s(), &err);
+    ASSERT_EQ(0, err);
+    source->start();
+    ASSERT_NO_FATAL_FAILURE(expectUnits(*source, expected, 0, 5));
+    ASSERT_EQ(OK, source->seekTo(7500000, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC));
+    const size_t forward = packetIndexAt(expected, 7000000);
+    ASSERT_NO_FATAL_FAILURE(expectUnits(*source, expected, forward, forward + 5));
+    ASSERT_EQ(OK, source->seekTo(2500000, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC));
+    expectRestOfStream(*source, expected, packetIndexAt(expected, 2000000));
+}
 
 TEST_F(FrameSourceTest, PreviousSyncTimesAreTheGopStarts) {
     int32_t err = 1;
